The detail box of the current line is a dead end: it shows one item and gives no way on to the next. Reading the details of several lines means closing the box, moving in the grid and pressing F5 again for each one. While the box is open, the user should be able to step through the document's lines with the arrow, page, Home and End keys, with the mouse wheel over it, or with two buttons in it. The box should say which item of how many it shows, and opening it should keep that line in sight in the grid.

Today the box is a plain `QFrame` with the fixed title "Detalle del item" above its labels. `muestre_detalle` fills those labels from the current row of `CDetalle`, shows the frame and gives it the focus. A bare `QFrame` does nothing with arrow or page keys, so while the box holds the focus these keys have no effect on the lines.

Moving in the grid with the mouse does not help either. A click on the grid takes the focus away from the box, and the comment beside `setFocus` says that losing the focus triggers the hiding in `eventFilter`. To compare the details of ten lines, the user therefore opens and closes the box ten times. The title gives no hint of which line is shown, so the user has to find it again in the grid.

The natural fix is to let the box move the record set itself, because the box is what holds the focus. `CDetalle` already offers `currentRow`, `recordCount` and `setCurrentRow`, and `muestre_detalle` already knows how to refill the labels. What is missing is the translation of a user action into a target row, and something in the frame that receives the action.

I put that in a `QFrame` subclass, `CajaDetalleLinea`, local to this source file. `PnDetalleLinea` is declared as a `QFrame` pointer, so a derived frame fits there without touching the declaration, and code that uses the pointer as a frame still works. The subclass needs no signals of its own, so it needs no `Q_OBJECT`; a `std::function` given at construction carries the requested step back to the screen.

The other place the code suggests is `eventFilter`, which already watches this frame for `FocusOut`. I prefer overriding `keyPressEvent` and `wheelEvent`, because those are the handlers Qt calls on the frame once the filters have let the event through. Keys the box does not answer go to `QFrame::keyPressEvent`, which passes them on as now. `eventFilter` keeps its single concern, and F2, F5 and Esc need no new cases.

The arithmetic lives in `fila_de_paso`, apart from the widgets. Take a document of 12 lines with the third one current, so `currentRow` is 2. Today F5 shows its labels under "Detalle del item", and Down leaves them as they are. With the new code the box also says "Item 3 de 12". Down leads to row 3 and "Item 4 de 12", and Page Down from there computes 13, which is bounded to 11 and gives "Item 12 de 12".

At an end the target equals the current row, so nothing is moved or refilled. The key is still consumed there, because Up on the first line should not suddenly mean something to the screen behind the box. The matching button is disabled at that end: with one line in the document, both are. A set without rows has `currentRow` at -1, and the step returns before `qBound` could receive an upper limit below its lower one.

Modified keys are left alone: Ctrl+Home or Shift+Down may belong to the screen. The keypad flag has to be taken out before that test, since the number pad's arrows carry `KeypadModifier` even when nothing else is held. Without that step the pad's arrows would be dead while the main ones worked.

The wheel needs a remainder. A mouse notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends smaller amounts. Three events of -50 add up to -150, which is one step to the next line with -30 kept for later. I drop the remainder when the direction changes and when the box hides, so that an old fraction does not count towards a new gesture. A purely horizontal movement has a vertical delta of 0 and goes to the base class.

The two buttons must not take the focus, or the first click would close the box they sit in. They get `Qt::NoFocus`, and since the frame itself is `StrongFocus`, a click on a button leaves the focus on the frame. They auto-repeat, so holding one walks through the lines. The page step is a fixed ten lines, because the number of rows visible in the grid changes as the box takes room from it.

After a successful `setCurrentRow` I go back through `muestre_detalle` instead of writing the labels separately. That keeps one place that composes caption and value, and it also restores the box if some reaction to the row change takes the focus for a moment. `setCurrentRow` can answer false when a row being edited cannot be posted; the labels then stay on the line they already show, which is still the current one.

The box shares the main layout with the grid, so opening it probably makes the grid shorter and can push the current line out of view. On opening, I activate the layout at once and then scroll the grid to its current index; otherwise `scrollTo` would work with the old height. This runs when the box goes from hidden to visible, not at every step. I expect the grid's current index to follow the record set's current row, as a grid over this model should, but that still has to be checked on the real screen.

`recordCount` counts the rows in memory. Lines nested in their header are probably all read with it, in which case "de 12" is the whole document and End reaches its last line. `cree_detalle` still returns the kind's labels in the order given, with the same names and captions, and kinds such as the purchase consultation return that list directly. The position label and the buttons are therefore kept out of it.

A test should open the box on a middle line, send Down, Up, Page Down, Home and End to `PnDetalleLinea`, and check `currentRow`, the text of `LbPosicionItem` and one of the kind's labels after each. It should also press Up on the first line and expect the box to remain visible with the same text, click `BtItemSiguiente` and expect the same, with the next line shown, and send wheel events below one notch to see that they move only once they add up. Ctrl+End should leave the row where it is. Closing with Esc after a few steps should leave the last line shown as the current one.

@@ -5,7 +5,8 @@
  * methods fill them later from the CEncabezado and CDetalle record sets. rejilla_filas remembers
  * each grid that has a record set, and muestre_columnas_filas arranges those grids whenever the
  * header is shown. F2, F5, Esc, a double click and a loss of focus all act on one shared state,
- * the visibility of PnDetalleLinea.
+ * the visibility of PnDetalleLinea. While that box is open it also steps through the lines: its
+ * keys, its wheel and its two buttons move the current row of CDetalle and fill the box again.
  */
 #include "documents/consultadocumento.h"
 
@@ -25,16 +26,197 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QModelIndex>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// === the box of the current line's detail ========================================================
+
+// The lines a page key moves. The number is fixed because the open box takes room from the grid, so
+// the count of lines in sight is not a steady measure.
+constexpr int LINEAS_POR_PAGINA = 10;
+
+// Where the user asks the open box to go among the document's lines.
+enum class PasoLinea { Primera, PaginaAnterior, Anterior, Siguiente, PaginaSiguiente, Ultima };
+
+// The step a key asks for; nothing for a key the box does not answer.
+std::optional<PasoLinea> paso_de_tecla(const QKeyEvent &tecla)
+{
+    // The arrows of the number pad carry the keypad flag, which says nothing about the user's
+    // intent. With any other modifier the key may belong to the screen and is left to it.
+    Qt::KeyboardModifiers otros = tecla.modifiers();
+    otros.setFlag(Qt::KeypadModifier, false);
+    if (otros != Qt::NoModifier)
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_Home:
+        return PasoLinea::Primera;
+    case Qt::Key_PageUp:
+        return PasoLinea::PaginaAnterior;
+    case Qt::Key_Up:
+        return PasoLinea::Anterior;
+    case Qt::Key_Down:
+        return PasoLinea::Siguiente;
+    case Qt::Key_PageDown:
+        return PasoLinea::PaginaSiguiente;
+    case Qt::Key_End:
+        return PasoLinea::Ultima;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a step leads to from `fila`, kept within the `total` rows: from row 3 of 12 a page forward
+// asks for 13 and gives 11, the last one. `total` must be at least 1.
+int fila_de_paso(PasoLinea paso, int fila, int total)
+{
+    int destino = fila;
+    switch (paso) {
+    case PasoLinea::Primera:
+        destino = 0;
+        break;
+    case PasoLinea::PaginaAnterior:
+        destino = fila - LINEAS_POR_PAGINA;
+        break;
+    case PasoLinea::Anterior:
+        destino = fila - 1;
+        break;
+    case PasoLinea::Siguiente:
+        destino = fila + 1;
+        break;
+    case PasoLinea::PaginaSiguiente:
+        destino = fila + LINEAS_POR_PAGINA;
+        break;
+    case PasoLinea::Ultima:
+        destino = total - 1;
+        break;
+    }
+    return qBound(0, destino, total - 1);
+}
+
+// PnDetalleLinea: a frame with a title row (the title, the position of the line shown and the two
+// step buttons) over the labels that cree_detalle lays in capa(). It knows nothing of the record
+// set: each step asked for goes to the function given at construction.
+class CajaDetalleLinea : public QFrame {
+public:
+    CajaDetalleLinea(QWidget *padre, std::function<void(PasoLinea)> mueva);
+
+    QVBoxLayout *capa() const { return capa_; }
+    // `fila` counts from 0, the text from 1.
+    void muestre_posicion(int fila, int total);
+
+protected:
+    void keyPressEvent(QKeyEvent *tecla) override;
+    void wheelEvent(QWheelEvent *rueda) override;
+    void hideEvent(QHideEvent *evento) override;
+
+private:
+    QToolButton *boton(const QString &nombre, Qt::ArrowType flecha, const QString &pista, PasoLinea paso);
+
+    std::function<void(PasoLinea)> mueva_;
+    QVBoxLayout *capa_ = nullptr;
+    QLabel *LbPosicionItem_ = nullptr;
+    QToolButton *BtItemAnterior_ = nullptr;
+    QToolButton *BtItemSiguiente_ = nullptr;
+    int giro_pendiente_ = 0;   // wheel movement that has not added up to a notch yet
+};
+
+CajaDetalleLinea::CajaDetalleLinea(QWidget *padre, std::function<void(PasoLinea)> mueva)
+    : QFrame(padre), mueva_(std::move(mueva))
+{
+    setObjectName(QStringLiteral("PnDetalleLinea"));
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    capa_ = new QVBoxLayout(this);
+    auto *titulo = new QHBoxLayout;
+    titulo->addWidget(new QLabel(QStringLiteral("Detalle del item"), this));
+    titulo->addStretch(1);
+    LbPosicionItem_ = new QLabel(this);
+    LbPosicionItem_->setObjectName(QStringLiteral("LbPosicionItem"));
+    titulo->addWidget(LbPosicionItem_);
+    BtItemAnterior_ = boton(QStringLiteral("BtItemAnterior"), Qt::UpArrow, QStringLiteral("Item anterior (flecha arriba)"),
+                            PasoLinea::Anterior);
+    titulo->addWidget(BtItemAnterior_);
+    BtItemSiguiente_ = boton(QStringLiteral("BtItemSiguiente"), Qt::DownArrow, QStringLiteral("Item siguiente (flecha abajo)"),
+                             PasoLinea::Siguiente);
+    titulo->addWidget(BtItemSiguiente_);
+    capa_->addLayout(titulo);
+}
+
+QToolButton *CajaDetalleLinea::boton(const QString &nombre, Qt::ArrowType flecha, const QString &pista, PasoLinea paso)
+{
+    auto *b = new QToolButton(this);
+    b->setObjectName(nombre);
+    b->setArrowType(flecha);
+    b->setToolTip(pista);
+    b->setAutoRaise(true);
+    b->setAutoRepeat(true);
+    // A button that took the focus would close the box, which hides as soon as it loses it.
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QToolButton::clicked, this, [this, paso] { mueva_(paso); });
+    return b;
+}
+
+void CajaDetalleLinea::muestre_posicion(int fila, int total)
+{
+    LbPosicionItem_->setText(QStringLiteral("Item %1 de %2").arg(fila + 1).arg(total));
+    BtItemAnterior_->setEnabled(fila > 0);
+    BtItemSiguiente_->setEnabled(fila < total - 1);
+}
+
+void CajaDetalleLinea::keyPressEvent(QKeyEvent *tecla)
+{
+    // A step key is consumed at the first and the last line too, where it moves nothing, so that it
+    // never means something else to the screen behind the box.
+    if (const std::optional<PasoLinea> paso = paso_de_tecla(*tecla)) {
+        mueva_(*paso);
+        return;
+    }
+    QFrame::keyPressEvent(tecla);
+}
+
+void CajaDetalleLinea::wheelEvent(QWheelEvent *rueda)
+{
+    const int giro = rueda->angleDelta().y();
+    if (giro == 0) {
+        QFrame::wheelEvent(rueda);
+        return;
+    }
+    // A touchpad sends fractions of a notch: they are added up, and what is left of a movement is
+    // dropped when the direction changes.
+    if ((giro > 0) != (giro_pendiente_ > 0))
+        giro_pendiente_ = 0;
+    giro_pendiente_ += giro;
+    const int muescas = giro_pendiente_ / QWheelEvent::DefaultDeltasPerStep;
+    giro_pendiente_ -= muescas * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < qAbs(muescas); ++i)
+        mueva_(muescas > 0 ? PasoLinea::Anterior : PasoLinea::Siguiente);
+    rueda->accept();
+}
+
+void CajaDetalleLinea::hideEvent(QHideEvent *evento)
+{
+    giro_pendiente_ = 0;
+    QFrame::hideEvent(evento);
+}
+
+}  // namespace
 
 // Builds no widgets itself: EdNit, EdProveedor and PnDetalleLinea stay null until the kind calls
 // cree_proveedor or cree_detalle.
@@ -308,12 +490,17 @@
 
 QList<QLabel *> TConsultaDocumento::cree_detalle(const QList<DatoLinea> &detalle)
 {
-    PnDetalleLinea = new QFrame(this);
-    PnDetalleLinea->setObjectName(QStringLiteral("PnDetalleLinea"));
-    PnDetalleLinea->setFrameShape(QFrame::Box);
-    PnDetalleLinea->setAutoFillBackground(true);
-    auto *capa = new QVBoxLayout(PnDetalleLinea);
-    capa->addWidget(new QLabel(QStringLiteral("Detalle del item"), PnDetalleLinea));
+    auto *panel = new CajaDetalleLinea(this, [this](PasoLinea paso) {
+        const int fila = CDetalle->currentRow();
+        if (fila < 0)
+            return;
+        const int destino = fila_de_paso(paso, fila, CDetalle->recordCount());
+        // When the row cannot be left, the box stays on it with the texts it has.
+        if (destino != fila && CDetalle->setCurrentRow(destino))
+            muestre_detalle();
+    });
+    PnDetalleLinea = panel;
+    QVBoxLayout *capa = panel->capa();
     PnDetalleLinea->hide();
     PnDetalleLinea->setFocusPolicy(Qt::StrongFocus);
     // This lets eventFilter see the frame lose the focus; without it the box would stay open when
@@ -352,9 +539,20 @@
     for (int i = 0; i < detalle_.size(); ++i)
         etiquetas_detalle_.at(i)->setText(QString::fromUtf8(detalle_.at(i).titulo) +
                                           CDetalle->text(QString::fromLatin1(detalle_.at(i).campo)).trimmed());
+    // The box is the one cree_detalle built; a frame of another class has no position to show.
+    if (auto *panel = dynamic_cast<CajaDetalleLinea *>(PnDetalleLinea))
+        panel->muestre_posicion(CDetalle->currentRow(), CDetalle->recordCount());
+    const bool ya_visible = PnDetalleLinea->isVisible();
     PnDetalleLinea->show();
-    // The box takes the focus so that losing it later triggers the hiding in eventFilter.
+    // The box takes the focus so that the step keys reach it and so that losing it later triggers
+    // the hiding in eventFilter.
     PnDetalleLinea->setFocus();
+    if (!ya_visible) {
+        // Opening the box takes its height from the grid. The layout is applied at once, so that
+        // the grid scrolls to the current line with the height it is left with.
+        capa_principal()->activate();
+        DgDetalle->scrollTo(DgDetalle->currentIndex());
+    }
 }
 
 // === keys ========================================================================================
